The soak test, switched on with SWARMLAB_SOAK_SPEEDUP, has no end of its own. Somebody has to close the window, and the exit status is 0 even if handlers threw during the run. Let SWARMLAB_SOAK_MINUTES, set beside the speed-up, close the window as Exit does after that many minutes. In such a run, handler errors should go to stderr instead of the error box. At the end, print the world's counters and the error count, and exit with 1 if there were errors. Without the variable, the soak stays as it is.

The soak branch in main reads SWARMLAB_SOAK_SPEEDUP, divides the auto-run intervals by it and selects auto run on the first turn of the event loop. After that, app.exec() runs until something closes the window, and its result is ignored. A soak is therefore only as long as somebody makes it, and the process returns 0 afterwards whatever happened inside. A script that starts the soak has to stop it from outside and learns nothing from the status.

The second obstacle is the error sink. Exceptions in handlers go through RunHandler to the sink, which the main window points at its error box. That suits a person at the screen, but an unattended run would have nobody to answer the box, and nothing would count the errors. A time limit alone would give a run that ends but still reports success, so the limit, the redirected errors and the status belong together. I keep them in a small struct beside main, because they concern only this start-up path.

For the ending I use QTimer::singleShot with the form as context, as the branch already does for auto run, and call Exit2Click inside RunHandler. Calling QApplication::quit would be shorter, but it would bypass the Exit route that the QuitSignals comment relies on to finish a recording. The timer should also fire while the world runs, because the window's run loop dispatches events; I take this from its declaration, and a real run should confirm it. SetErrorSink has to be called after the form exists, since the form probably installs its own sink in its constructor. The struct is declared before the form, so the sink's captured pointer stays valid while the form is destroyed.

With a speed-up of 60 and SWARMLAB_SOAK_MINUTES=30, the present code ignores the second variable and runs until the window is closed, then returns 0. With the new code, the timer is set to 1,800,000 ms, the window closes, and one line with both counters and the error count goes to stdout. If two handlers threw, the line ends with "errors 2" and the process returns 1. If none threw, it returns 0.

The interval is an int of milliseconds, so a large number of minutes would overflow the multiplication. I bound the minutes by the int maximum divided by 60,000, which is 35,791; a request for 40,000 minutes is cut to that. An unset or unreadable variable gives 0 from qEnvironmentVariableIntValue, and 0 or a negative number leaves the soak without a limit and with its error box. Since the variable is read inside the speed-up branch, it does nothing in an ordinary session. If the window closes early, by Exit or by SIGTERM, the summary is still printed, because it follows app.exec() and does not depend on the timer. The outer catch keeps its message box and its status of 0.

A test should start the program off-screen with both variables set and check that it ends by itself, prints the summary and returns 0. A second one could pass a FILE that cannot be opened: the error should probably reach stderr through the same sink and turn the status into 1. A run with only the speed-up should print no summary. The counters are printed as they stand in the world at the end, so a test should not expect exact values.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include <QApplication>
@@ -11,6 +13,35 @@
 #include "ui/command_line.h"
 #include "ui/handler.h"
 #include "ui/quit_signals.h"
+
+namespace {
+
+/// A soak that ends by itself, with nobody there to answer an error box.
+struct TimedSoak {
+    int Minutes = 0;  ///< not above 0: no limit, the soak lasts until the window is closed
+    int Errors = 0;   ///< exceptions thrown by handlers so far
+
+    /// Sends handler errors to stderr and closes the window as Exit does once the time is up.
+    void Start(swarm::TForm1& form) {
+        swarm::SetErrorSink([this](const QString& message) {
+            ++Errors;
+            std::fprintf(stderr, "Soak error: %s\n", message.toLocal8Bit().constData());
+        });
+        // The timer takes an int of milliseconds, which bounds the minutes.
+        constexpr int kMsPerMinute = 60'000;
+        const int interval = std::min(Minutes, std::numeric_limits<int>::max() / kMsPerMinute) * kMsPerMinute;
+        QTimer::singleShot(interval, &form, [&form] { swarm::RunHandler([&form] { form.Exit2Click(); }); });
+    }
+
+    /// Prints how the soak went; returns the exit status, 1 after any error.
+    int Finish(const swarm::World& world) const {
+        std::printf("Soak over: iterations %d, evolved %d, errors %d\n", world.IterationCount, world.EvolvedCount,
+                    Errors);
+        return Errors > 0 ? 1 : 0;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -40,6 +71,7 @@
     QApplication::setApplicationVersion(QStringLiteral(SWARMLAB_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.swarmlab.Swarmlab"));
     try {
+        TimedSoak soak;  // outlives the form: the error sink points at it
         swarm::TForm1 form;
         // SIGTERM and SIGINT close the window as Exit does: a recording is finished, not cut off.
         new swarm::QuitSignals(&form);
@@ -47,10 +79,14 @@
         if (const int speedUp = qEnvironmentVariableIntValue("SWARMLAB_SOAK_SPEEDUP"); speedUp > 0) {
             form.SpeedUpAutoRun(speedUp);
             QTimer::singleShot(0, &form, [&form] { swarm::RunHandler([&form] { form.TimeSpace.SelectAutoRun(1); }); });
+            // With a time limit the soak runs unattended.
+            soak.Minutes = qEnvironmentVariableIntValue("SWARMLAB_SOAK_MINUTES");
+            if (soak.Minutes > 0) soak.Start(form);
         }
         form.show();
         swarm::OpenOnceShown(form, command.File);
         app.exec();
+        if (soak.Minutes > 0) return soak.Finish(form.world());
     } catch (...) {
         QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), swarm::CurrentExceptionMessage());
     }
